The extreme-dates test checks only the modification date of its rows, so a wrong text or wrong order in the created column at the same extreme times goes unnoticed. Cover the created date too, in both date layouts, for the times the file system holds.

For each time it can store, the test builds a row from `*info` and compares only `row.dateModified` with the expected text. `ResultRow` carries a second date, `dateCreated`, with a column of its own, and nothing here looks at it. The files cannot exercise it either: `utimensat` sets access and modification times, but the birth time is whatever the file system records on creation, or nothing at all.

The simplest remedy is to copy the `EntryInfo` and set its `created` to `c.seconds` before calling `MakeResultRow`. That reuses the times and expected texts already in place, and both date texts of a row must then equal the same string. Take 253402300800 in the year-first layout. Today the test expects `10000/01/01 - 00:00:00` for the modified text, while the created text is an unchecked present-day date or empty. With the copy, the created text must also be `10000/01/01 - 00:00:00`. For the largest 64-bit value, both must be empty.

The order needs more care. Once both dates of a row are equal, a comparison that read `dateModified` for the created column would still give the right order, and the check would prove little. I therefore clear `dateModified` in a copy of the rows before sorting by `kColumnDateCreated`. A comparison using the wrong text would then see only ties, and the stable sort would leave the rows as they were collected, oldest first, instead of newest first.

The expected order is the one in `sorted`, whose modification order the preceding loop already checks. Rows with the same text tie in both columns, and both sorts should start from the same `held` sequence, so ties have to fall the same way. Comparing `seconds` position by position is therefore exact and also covers where the empty texts go. Times the file system refuses are still left out, because the new checks use the rows already collected.

@@ -106,9 +106,13 @@
                             static_cast<long long>(c.seconds));
                 continue;
             }
-            ResultRow row = MakeResultRow("/", *info, language, {",", {3}});
-            EXPECT_EQ(row.dateModified, layout == DateLayout::DayFirst ? c.dayFirst : c.yearFirst)
-                << c.seconds;
+            // No call sets a file's birth time, so the entry is given one here.
+            EntryInfo entry = *info;
+            entry.created = c.seconds;
+            ResultRow row = MakeResultRow("/", entry, language, {",", {3}});
+            const char* text = layout == DateLayout::DayFirst ? c.dayFirst : c.yearFirst;
+            EXPECT_EQ(row.dateModified, text) << c.seconds;
+            EXPECT_EQ(row.dateCreated, text) << c.seconds;
             held.push_back({&c, std::move(row)});
         }
         if (held.size() < 3)
@@ -131,6 +135,17 @@
                     << before.row.dateModified << " before " << after.row.dateModified;
             }
         }
+
+        // The created column gives the same order from its own texts; the
+        // modified ones are cleared so that they cannot stand in for them.
+        std::vector<Held> created = held;
+        for (Held& h : created)
+            h.row.dateModified.clear();
+        std::stable_sort(created.begin(), created.end(), [layout](const Held& a, const Held& b) {
+            return CompareRows(a.row, b.row, {kColumnDateCreated, true}, layout) < 0;
+        });
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(created[i].time->seconds, sorted[i].time->seconds) << "at place " << i;
     }
 }
 
